The stage clear scenario ends by trusting the player record's own dirty flag as proof that the round's coins and the gift box were saved. The save file itself is not looked at, and the game is not started again. A save that clears the flag but writes stale or incomplete amounts would therefore pass, and the player would lose the round at the next start. The scenario should also confirm that, back at the title, the coins, gift points, gift count, play count, items and bread cards are in the save file, and that a restarted game loads the same amounts.

The scenario finishes at the title with two checks. `EXPECT_GE` compares `MVUser::Cash()` with the cash before the sheet plus the round's coins, and `EXPECT_FALSE(MVUser::IsDirty())` claims that the screens saved the record as they went. Both read the record in memory. The second is the only one about saving, and it asks the record for its own opinion of itself.

That opinion can be wrong in ways that matter. Suppose the cash is 100 before the sheet and the round pays 35, and a faulty save writes the old 100 but clears the flag. In memory the cash is 135, so the comparison with 135 passes, and `IsDirty()` is false, so the message about the saved record looks justified. The player would start the next run with 100. With the file compared as well, memory gives 135 under `cash`, the file gives 100, and the scenario fails on that key.

I want two independent pieces of evidence. The first is the save file, read while the game is still running. The second is the record that a restarted game loads. Doing only the restart would be weaker, because `Relaunch` calls `Shutdown` on the application first, and quit listeners exist precisely to flush what must not be lost. A forgotten save on the screens could be repaired there and go unnoticed. Reading the file before the restart closes that hole.

To read the file I use `UserData::LoadFromLocal()` rather than opening and parsing it in the test. It is the function the record's own documentation gives for loading the save file, so the test does not need to know the file's name or its text form. It does write a new record when there is no file, or when the file is rejected, and that is acceptable here: the amounts of a new player would not match those of a player who has just finished a round and opened a box, so the comparison still fails.

For the comparison I prefer a `std::map` from field name to amount over comparing two `UserData` values. `MVUser` exposes properties, not the whole record, and the full record includes date texts and a check value that are not what this scenario is about. A map also prints its keys and values when an `EXPECT_EQ` fails, so the reader sees at once which amount differs. A plain struct without a printer would show up as raw bytes.

The map holds the cash, gift points, gift count, play count, three item counts and eight bread counts. These are the amounts a round and a gift box could plausibly touch, and I include all the items and breads because the scenario does not fix what the box contains. I leave out the best score on purpose. `MVUser::BestScore()` resets itself when the stored week is over, and a restart probably returns the clock to the system's date instead of the one the scenario pinned, so that value could change for reasons unrelated to saving.

A check that two things are equal is only worth something if they can differ. The scenario already sets `MVUser::GiftPoint(5999)` just before it shows the sheet, and the setter marks the record dirty without writing it. At that point memory has 5999 under `gift_point`, while the file still has whatever was last saved. I therefore assert there that the record is dirty and that the two maps differ. This shows that the comparison sees an unsaved change, and that the clean flag at the end results from a save made after that point.

The restart needs some care about timing. `Relaunch` builds a new application and driver, but the game's start-up runs only once the driver is given something to do. Reading the properties straight after it loads the record on first use, before any frame could show a bonus or change an amount. I rely on the reset registry to clear the old record in between, which is its stated purpose for process-wide statics. `Launch` contains a fatal assertion inside a void function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the scenario would go on with a game that did not start.

The existing checks all stay as they are, including the cash comparison and the dirty flag. The flag remains useful as the precondition of the file comparison: if it is still set, the reason for a mismatch is obvious from the first failure. I also keep everything in the same scenario. A separate one would have to play the same round and walk through the same sheet and box again just to reach the title.

Besides the two helper functions and their alias, the test needs `<cstdint>`, `<map>` and `player/user_data.h`, the last because it now names `UserData` directly. The comment above the fixture describes what the scenarios cover, so it should mention the save file and the next start too. Nothing in the game changes.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "ingame/play_data.h"
 #include "player/mv_user.h"
+#include "player/user_data.h"
 #include "round_scenario.h"
 
 namespace {
 
 // A round played to its end through the driver, then the result screen (its sheet scrolls
-// by to the end; a tap anywhere would skip it) and the gift box.
+// by to the end; a tap anywhere would skip it) and the gift box, and what of it all is in the
+// save file and at the next start.
 class StageClearScenario : public scenario::RoundScenario {
 protected:
     // Sorts `sorts` pieces to their right sides, then lets the clock run out and declines
@@ -25,6 +29,41 @@
                 "wait 1\n"
                 "expect popups == []\n"))
             << driver->error();
+    }
+
+    // The amounts of the player's record, by the record's own field names.
+    using Amounts = std::map<std::string, std::int32_t>;
+    // As the running game holds them.
+    static Amounts AmountsInMemory() {
+        Amounts amounts{{"cash", MVUser::Cash()},
+                        {"gift_point", MVUser::GiftPoint()},
+                        {"gift_count", MVUser::GiftCount()},
+                        {"play_count", MVUser::PlayCount()},
+                        {"item1", MVUser::Item1()},
+                        {"item2", MVUser::Item2()},
+                        {"item3", MVUser::Item3()}};
+        for (int bread = 1; bread <= 8; ++bread)
+            amounts["bread_cnt_" + std::to_string(bread)] = MVUser::BreadCnt(bread);
+        return amounts;
+    }
+    // As the save file holds them: what the next start would find if the game died now.
+    static Amounts AmountsOnDisk() {
+        const UserData record = UserData::LoadFromLocal().record;
+        return {{"cash", record.cash},
+                {"gift_point", record.gift_point},
+                {"gift_count", record.gift_count},
+                {"play_count", record.play_count},
+                {"item1", record.item1},
+                {"item2", record.item2},
+                {"item3", record.item3},
+                {"bread_cnt_1", record.bread_cnt_1},
+                {"bread_cnt_2", record.bread_cnt_2},
+                {"bread_cnt_3", record.bread_cnt_3},
+                {"bread_cnt_4", record.bread_cnt_4},
+                {"bread_cnt_5", record.bread_cnt_5},
+                {"bread_cnt_6", record.bread_cnt_6},
+                {"bread_cnt_7", record.bread_cnt_7},
+                {"bread_cnt_8", record.bread_cnt_8}};
     }
 };
 
@@ -43,6 +82,9 @@
     ASSERT_EQ(collected, 12);
     // One point short of the first box.
     MVUser::GiftPoint(5999);
+    // Nothing has saved these points, so a clean record at the end is the screens' doing.
+    ASSERT_TRUE(MVUser::IsDirty());
+    ASSERT_NE(AmountsOnDisk(), AmountsInMemory()) << "the file does not have the points yet";
     ASSERT_TRUE(
         Run("call MetaGame.PopupStageClear.Show\n"
             "wait 0.3\n"
@@ -87,6 +129,13 @@
         << driver->error();
     EXPECT_GE(MVUser::Cash(), cash + coins) << "the round's coins, and the box's if it held coins";
     EXPECT_FALSE(MVUser::IsDirty()) << "the screens saved the record as they went";
+    // The flag is only the record's own word. The file has to agree while the game still runs,
+    // before a clean exit could write what the screens forgot.
+    const Amounts atHome = AmountsInMemory();
+    EXPECT_EQ(AmountsOnDisk(), atHome) << "the save file, back at the title";
+    // The next start loads the same; no frame has run yet that could change an amount.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(AmountsInMemory(), atHome) << "the record after a restart";
 }
 
 }  // namespace
